The ambiguous-match test for the phone link covers only a call that is already linked to the platform's record. It does not check what an ambiguous snapshot does to a call that has no link yet. A model that simply took one of two equally plausible records would pass, and the agent would see another call's choice and agents. Please have the test cover the unlinked call as well, expecting no link, no choice and no agents. It should also check that, linked before or not, the call ends up correctly linked once a later snapshot names it.

The test `ambiguousMatchKeepsTheLink` starts from a snapshot whose record `p1` matches the answered call. It then polls a snapshot with two records, `p7` and `p8`, that share the caller's number and carry no SIP Call-ID. The expected outcome is that `pbxCallID` stays `p1`, the choice stays "Citas" and the agent at extension 1002 stays in `pbxAgents`. That is a sound check, but it covers only one starting point, because the call already has a link when the ambiguity arrives.

The other starting point is the more delicate one. With a link in place, a model can protect itself just by refusing to replace a non-empty `pbxCallID`. Without a link there is nothing to protect, so the only safeguard is recognising that two candidates are not a match. A model that took the first candidate whenever `pbxCallID` was empty would satisfy every comparison in the present test, yet it would attach the agent's call to a record that may belong to someone else.

I make the starting point an option of this test instead of writing a second test beside it. The ambiguous snapshot, the request count and the compared values are the same in both situations, and a separate function would repeat the construction of `p7` and `p8`. A table with one row per starting point keeps that construction in one place. The columns `callID` and `ivrLabel` hold the values the model must have both before and after the ambiguous answer, which expresses that this answer changes neither of them.

For the unlinked row, the poll made on answering has to succeed without finding a match, so it gets a snapshot with no calls. I prefer that to an error status, because a failed poll would bring the failure notice into a test about matching. It also keeps the number of requests equal in both rows: one from answering and one from the explicit poll. The existing comparison of `phoneRequests()` with 2 therefore stands for both, and it still shows that the model asked for the ambiguous answer.

In the linked row, answering gives `p1`, "Citas" and the agent at 1002, and the ambiguous answer leaves all three alone, exactly as the present checks require. In the unlinked row, answering leaves `pbxCallID` empty. The ambiguous answer then offers `p7`, `p8` and an agent at 1003, and the test expects an empty `pbxCallID`, no choice and an empty `pbxAgents`. A model that picked the first candidate would hold `p7` at that point and fail the comparison of `pbxCallID`, while under the present lines the same model could pass.

The choice needs some care. The present comparison calls `value()` on the optional directly, which is right only when a choice exists, and in the unlinked row there is none. I compare `has_value()` with whether a label is expected, and read the label only when the optional is set. Checking presence separately matters, since a choice with an empty label would otherwise look the same as no choice.

Refusing an ambiguous answer is only half of the behaviour, because the refusal must not last. I therefore finish both rows with a poll of the snapshot that contains `p1`, whose record names the SIP call. After this third request, both rows expect `p1`, "Citas" and the agent at 1002. For the unlinked row this is the moment the link is first made, and for the linked row it confirms that the same link is still accepted. The snapshot is built once and kept in a constant, so the opening of the linked row and the end of both rows use identical data.

The comments have to follow. The one about the request count speaks of a link that was kept, which is true of only one row now, so it has to speak of the model's state instead. The comment about the agents has to cover both outcomes. The test needs no change in the model: an answer without a match should already leave an unlinked call alone, and the matching rule stated beside `p7` and `p8` says that two such records are no match.

@@ -500,17 +500,35 @@
     }
 
     // An ambiguous snapshot must neither drop the existing link nor move it to one of the
-    // candidates.
+    // candidates, and a call without a link must not get one from it. "callID" and "ivrLabel" are
+    // the model's values before the ambiguous snapshot and, unchanged, after it.
+    void ambiguousMatchKeepsTheLink_data()
+    {
+        QTest::addColumn<bool>("linkedBefore");
+        QTest::addColumn<QString>("callID");
+        QTest::addColumn<QString>("ivrLabel");
+        QTest::newRow("already linked") << true << "p1"
+                                        << "Citas";
+        QTest::newRow("not linked yet") << false << ""
+                                        << "";
+    }
+
     void ambiguousMatchKeepsTheLink()
     {
+        QFETCH(bool, linkedBefore);
+        QFETCH(QString, callID);
+        QFETCH(QString, ivrLabel);
         LinkedPhone line;
         QVERIFY(line.setUp(env));
         PhoneModel &model = *line.model;
         CallRecord linked;
         linked.ivrChoice = ivrRecord(QStringLiteral("Citas"));
-        line.phoneBody = snapshotBody({linked}, true, QJsonArray{agentRecord("Luis", "1002")});
-        QVERIFY(line.answerCall());
-        QCOMPARE(model.pbxCallID.get(), QStringLiteral("p1"));
+        const QByteArray named = snapshotBody({linked}, true, QJsonArray{agentRecord("Luis", "1002")});
+        const QList<PBXAgent> linkedAgents{agent(QStringLiteral("Luis"), QStringLiteral("1002"))};
+        // A snapshot without calls lets the poll made on answering succeed and still link nothing.
+        line.phoneBody = linkedBefore ? named : snapshotBody({});
+        QVERIFY(line.answerCall());
+        QCOMPARE(model.pbxCallID.get(), callID);
 
         // Two calls from the same number, neither naming the SIP call: no match.
         CallRecord a;
@@ -521,14 +539,24 @@
         b.id = QStringLiteral("p8");
         line.phoneBody = snapshotBody({a, b}, true, QJsonArray{agentRecord("Marta", "1003")});
         poll(model);
-        // One request from answering and one from this poll: the link was kept after reading the
-        // ambiguous answer, not for want of asking.
+        // One request from answering and one from this poll: the model stayed as it was after
+        // reading the ambiguous answer, not for want of asking.
         QCOMPARE(line.phoneRequests(), 2);
+        QCOMPARE(model.pbxCallID.get(), callID);
+        QCOMPARE(model.ivrChoice->has_value(), !ivrLabel.isEmpty());
+        QCOMPARE(model.ivrChoice->has_value() ? model.ivrChoice->value().label : QString(), ivrLabel);
+        // 1003 is taken over in neither row, as the call's agents are copied only along with a
+        // match; 1002 stays where the first answer brought it.
+        QCOMPARE(model.pbxAgents.get(), linkedBefore ? linkedAgents : QList<PBXAgent>());
+
+        // The refusal does not last: an answer that names the SIP call links it in both rows.
+        line.phoneBody = named;
+        poll(model);
+        QCOMPARE(line.phoneRequests(), 3);
         QCOMPARE(model.pbxCallID.get(), QStringLiteral("p1"));
+        QVERIFY(model.ivrChoice->has_value());
         QCOMPARE(model.ivrChoice->value().label, QStringLiteral("Citas"));
-        // Luis stays and Marta is not taken over, as the call's agents are copied only along with
-        // a match.
-        QCOMPARE(model.pbxAgents.get(), QList<PBXAgent>{agent(QStringLiteral("Luis"), QStringLiteral("1002"))});
+        QCOMPARE(model.pbxAgents.get(), linkedAgents);
     }
 };
 
